Some checks in the resource file tests prove less than they claim. The test that the System file is never written marks a sound whose bytes were never changed, so a wrongly rewritten file can look identical and pass. No test shows that a game file on disk stays untouched when its changes are saved. A failed lookup can be read, or written through, as if it were a real handle, and the write-failure tests ignore the result of `rs_flush_all`. Please make these tests fail when the program is wrong, keeping every existing check.

The weakest check is the one at the end of the lookup test. It says that the System file is never written, whatever is marked. It marks 'snd ' 1 through `changed`, reads the file, calls `rs_flush_all` and compares the file with what it read before. Nothing touches the bytes of that resource in between, so the test marks a change that does not exist.

This matters because the thing to be caught is a rewrite. Suppose a future `rs_flush_all` does write the System slot. The writer takes the bytes of the loaded handle, which are still "beep", and the file itself comes from the same fork builder. The rewritten file can therefore equal the old one byte for byte, and the comparison passes. The check depends on a difference that the test never creates.

The cure is to edit the sound first, for example to "BEEP", and then mark it. With the program as it stands the file still holds "beep", so the comparison holds. If the System slot were written, four bytes of the file would differ and the comparison would fail. That is the whole point of the check, and it costs one extra step.

I considered comparing the file's modification time instead, since that would notice a rewrite with identical bytes. I reject it because timestamp resolution varies between file systems and a rewrite within one tick would go unseen. Different bytes are a deterministic signal, and the test already compares bytes.

There is a second hole in the same comparison. `read_file` returns an empty string for a file it cannot open, so two failed reads compare equal. I want the first read checked against `sysfork`, the fork from which the test makes the System file. After that, an empty result can no longer pass on either side.

The flush is also only one of the ways to ask for a write. `UpdateResFile` and `WriteResource` are traps the tests already use against the game's slot, and the interface describes the System file as never written, without exceptions. The sharpened check should go through all three. I mark the sound again before each one, because an earlier call may clear the mark even when it writes nothing, and the next call would then have nothing to do.

The game's own file has a similar gap. The settings test says that the flush never writes the game's fork, but its listing can only show what the settings file holds. The fixture's usual opening takes the game from memory, so there is no file on disk that could be damaged. `rs_open_app` promises the same thing for a path, and that promise deserves a case of its own.

That case writes the game to disk, opens it by path and changes three resources, saving each in a different way. After every save the game file must equal its original bytes and the settings file must list exactly the changes so far. After the first save the listing is "DATA 1=FIRST", and after the last it holds DATA 1, DATA 2 and FONT 12. The order follows the game's own grouping by type, because FONT first appears after DATA. Opening the same file again must then give "SECOND" for DATA 2 and still "game text" for the untouched string.

Editing resources brings up the helpers. `handle_bytes` reads through any handle, and its comment admits that 0 is not checked. A failed lookup returns 0, so the helper takes the long at address 0 as a master pointer. With a zero there it probably yields an empty string, which tells the reader that the resource is empty when in fact it is missing. Returning "<no handle>" keeps the comparison failing and names the cause, in the same way as the marker text in `fork_listing`.

The writing side is worse, because it has no marker to return. Take the unannounced scribble on DATA 1: if `untold` were 0 and the long at address 0 were zero, the `memcpy` would put "XXXXX" into the first five bytes of `g_ram`. The resource would stay as it was, and its absence from the settings listing would say nothing about unmarked edits. Nothing compares the handle's size with the copied length either, so a shorter block would be overrun.

I therefore want one helper for these writes that refuses handle 0 and any length other than the handle's own size. For "XXXXX" the expected size is 5, and for "new" it is 3 after the cut. I do not let the helper resize, because the cut from "second" to "new" is a deliberate step of that test, with its own assertion on `mm_sethandlesize`. Since `ASSERT_NE` returns only from the helper, the test continues after a failure, but it is already marked as failed and nothing has been written to emulated memory.

The scribble also gets a direct check after the flush: the handle must still read "XXXXX". Together with the listing, this shows that an edit was really there in memory and was left out because nobody marked it.

The last gap is the result of `rs_flush_all`. The interface gives 0 on success and -1 when a file cannot be written, and a caller at shutdown would probably rely on it. The failing-disk test and the blocked-folder test check the log line but discard that value, so a flush that logs the failure and still returns 0 would pass both. They should expect -1, and the later flush that brings "PREF 0=new" to disk should expect 0. Between replacing and restoring `g_fork_fwrite` I use `EXPECT_EQ`, so a wrong value cannot skip the restore.

All of this stays within the tests, and each expectation follows from the documented behaviour of the functions involved. I deliberately do not assert which `ResErr` value the traps leave for the System file, nor the flush result there, because the interface promises only that the file is not written. The existing comparisons stay, and the edited ones ask for more than before.

@@ -31,11 +31,23 @@
 }
 
 // A handle points to a master pointer whose top byte holds flags, so the mask must come before the
-// result is used as an index into g_ram. The handle must be one that was found, as 0 is not
-// checked.
+// result is used as an index into g_ram. Handle 0 is what a failed lookup gives; it comes back as
+// marker text, so a missing resource cannot pass for one without bytes.
 static std::string handle_bytes(uint32_t h) {
+  if (h == 0) return "<no handle>";
   uint32_t at = rl(h) & ADDR_MASK;
   return std::string(reinterpret_cast<const char*>(g_ram + at), mm_handlesize(h));
+}
+
+// Overwrites all the bytes of a handle, as the game does when it edits a resource in place. The
+// length must be the handle's own size, so the copy can neither run into the next block nor leave
+// old bytes behind. For handle 0 the copy would land wherever the long at address 0 points, and
+// the test would go on without the edit it relies on. A failed ASSERT leaves only this helper, but
+// the test is marked as failed and nothing is written.
+static void set_handle_bytes(uint32_t h, const std::string& bytes) {
+  ASSERT_NE(h, 0u) << "no handle to take \"" << bytes << "\"";
+  ASSERT_EQ(mm_handlesize(h), bytes.size()) << "for \"" << bytes << "\"";
+  memcpy(g_ram + (rl(h) & ADDR_MASK), bytes.data(), bytes.size());
 }
 
 // The contents of a fork file as "TYPE id=bytes" lines, in file order.
@@ -96,15 +108,17 @@
   // The game changes one of its own resources; a second one it only scribbles on without telling.
   uint32_t h = rs_get(fourcc("DATA"), 2);
   // "second" is cut from 6 bytes to 3 before the copy, so the resource is exactly "new". The
-  // master pointer is read again afterwards, since resizing may move a block.
+  // helper reads the master pointer afterwards, since resizing may move a block.
   ASSERT_EQ(mm_sethandlesize(h, 3), 0);
-  memcpy(g_ram + (rl(h) & ADDR_MASK), "new", 3);
+  set_handle_bytes(h, "new");
   changed(h);
   uint32_t untold = rs_get(fourcc("DATA"), 1);
-  memcpy(g_ram + (rl(untold) & ADDR_MASK), "XXXXX", 5);
+  set_handle_bytes(untold, "XXXXX");
   // In the expected listing, resources the game also has come first and PREF, known only from the
   // settings file, comes last. 'DATA' 1 must be absent although its bytes in RAM are now "XXXXX".
-  rs_flush_all();
+  EXPECT_EQ(rs_flush_all(), 0);
+  // The scribble is really there, so its absence from the file is due to the missing mark.
+  EXPECT_EQ(handle_bytes(untold), "XXXXX");
   // Only what the settings file held and what was marked changed is written; never the game's fork.
   EXPECT_EQ(fork_listing(settings), "STR  128=saved text\nDATA 2=new\nPREF 0=p\n");
 
@@ -147,7 +161,7 @@
   open_game();
   testing::internal::GetCapturedStderr();
   uint32_t h = rs_get(fourcc("PREF"), 0);
-  memcpy(g_ram + (rl(h) & ADDR_MASK), "new", 3);
+  set_handle_bytes(h, "new");
   changed(h);
   std::string before = read_file(settings);
 
@@ -163,7 +177,8 @@
   rs_set_err(0);
   call_trap(rs_trap, 0xA9B0, {L(h)});  // WriteResource
   EXPECT_EQ(res_err(), -36);
-  rs_flush_all();
+  // The flush has no ResErr to leave behind; its result is how the caller learns of the failure.
+  EXPECT_EQ(rs_flush_all(), -1);
   g_fork_fwrite = real;
   // One line is expected for each of the three attempts: UpdateResFile, WriteResource and the
   // flush.
@@ -179,7 +194,7 @@
   EXPECT_EQ(g_f[g_app].dirty, 1);
   // The resource is not marked again, so this write depends on the failed attempts having left the
   // dirty state in place.
-  rs_flush_all();
+  EXPECT_EQ(rs_flush_all(), 0);
   EXPECT_EQ(fork_listing(settings), "PREF 0=new\n");
 }
 
@@ -191,7 +206,8 @@
   open_game();
   changed(rs_get(fourcc("DATA"), 1));
   testing::internal::CaptureStderr();
-  rs_flush_all();
+  // Both signs of the failure are wanted: the result for the caller and the line in the log.
+  EXPECT_EQ(rs_flush_all(), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[rsrc] could not write " + settings + "\n");
   EXPECT_EQ(read_file((dir / "blocker").string()), "plain file");
 }
@@ -219,7 +235,7 @@
 
   uint32_t h = rs_get(fourcc("DATA"), 1);
   EXPECT_EQ(rb(h) & 0x20, 0x20u);
-  memcpy(g_ram + (rl(h) & ADDR_MASK), "FIRST", 5);
+  set_handle_bytes(h, "FIRST");
   // The second lookup must return the same handle without reloading it; a reload would bring back
   // "first" over the edited bytes.
   EXPECT_EQ(rs_get(fourcc("DATA"), 1), h);
@@ -232,11 +248,66 @@
   // also shows that case is ignored.
   uint8_t name[] = {3, 'O', 'N', 'E'};
   EXPECT_EQ(rs_get_named(fourcc("DATA"), name), h);
-  // The System file is never written, whatever is marked.
-  changed(rs_get(fourcc("snd "), 1));
+  // The System file is never written, whatever is marked and however the write is asked for. The
+  // sound is edited first: a file rewritten from unedited resources could come out byte for byte
+  // the same, and the comparison would not notice.
+  uint32_t beep = rs_get(fourcc("snd "), 1);
+  set_handle_bytes(beep, "BEEP");
+  // read_file gives "" for a file it cannot open, so the first reading is checked against the fork
+  // the file was made from.
   std::string before = read_file(sys);
+  EXPECT_EQ(before, std::string(sysfork.begin(), sysfork.end()));
+  // The sound is marked again before each attempt, as an earlier one may have cleared the mark.
+  changed(beep);
+  call_trap(rs_trap, 0xA9B0, {L(beep)});  // WriteResource
+  EXPECT_EQ(read_file(sys), before);
+  changed(beep);
+  call_trap(rs_trap, 0xA999, {W(SYS_REFNUM)});  // UpdateResFile
+  EXPECT_EQ(read_file(sys), before);
+  changed(beep);
   rs_flush_all();
   EXPECT_EQ(read_file(sys), before);
+  // The edit was in memory all the time, so there was something that could have been written.
+  EXPECT_EQ(handle_bytes(beep), "BEEP");
+}
+
+// The other tests open the game from memory, where no file could be harmed. Here it lies on disk,
+// and each way of saving a change must leave it alone and write the settings file instead.
+TEST_F(ResourceFiles, GameFileOnDiskIsNeverWritten) {
+  const std::string path = (dir / "Game").string();
+  const std::string original(game.begin(), game.end());
+  write_file(path, original);
+  ASSERT_EQ(rs_open_app(path.c_str(), settings.c_str()), 1);
+
+  uint32_t first = rs_get(fourcc("DATA"), 1);
+  set_handle_bytes(first, "FIRST");
+  changed(first);
+  call_trap(rs_trap, 0xA999, {W(APP_REFNUM)});  // UpdateResFile
+  EXPECT_EQ(read_file(path), original);
+  EXPECT_EQ(fork_listing(settings), "DATA 1=FIRST\n");
+
+  uint32_t font = rs_get(fourcc("FONT"), 12);
+  set_handle_bytes(font, "GAME FONT");
+  changed(font);
+  call_trap(rs_trap, 0xA9B0, {L(font)});  // WriteResource
+  EXPECT_EQ(read_file(path), original);
+  EXPECT_EQ(fork_listing(settings), "DATA 1=FIRST\nFONT 12=GAME FONT\n");
+
+  // The game's fork groups its resources by type, so 'DATA' 2 is listed before the font although
+  // it is changed last.
+  uint32_t second = rs_get(fourcc("DATA"), 2);
+  set_handle_bytes(second, "SECOND");
+  changed(second);
+  EXPECT_EQ(rs_flush_all(), 0);
+  EXPECT_EQ(read_file(path), original);
+  EXPECT_EQ(fork_listing(settings), "DATA 1=FIRST\nDATA 2=SECOND\nFONT 12=GAME FONT\n");
+
+  // The next run reads the same game file and finds the changes laid over it.
+  rs_reset();
+  mm_init();
+  ASSERT_EQ(rs_open_app(path.c_str(), settings.c_str()), 1);
+  EXPECT_EQ(handle_bytes(rs_get(fourcc("DATA"), 2)), "SECOND");
+  EXPECT_EQ(handle_bytes(rs_get(fourcc("STR "), 128)), "game text");
 }
 
 TEST_F(ResourceFiles, ProbesAndRefusals) {
